When a packed field is not spelled the way its column expects, PackedRow::Value can return a wrong value that looks valid. A boolean column turns any unknown text into false. A byte column makes bytes out of characters that are no hex or octal digits, and drops an odd last digit or a stray backslash. A date or time that cannot be read comes back as text that has lost its zone. In these cases the complete field should come back as text, as it already does for integers that do not fit. Well-formed fields must keep their values.

PackedRow::Value picks a conversion by the column's reading, and the conversions disagree about what to do with a field they do not understand. ReadInteger sets the good example: if the text does not parse as a 64-bit number, the text itself is returned. The comment on Read in reader.h states the same rule, namely that what does not have the expected kind is read as text. The boolean, byte and zoned date branches do not follow it.

The boolean branch returns the result of comparing the text with "t" and "1". Everything else is therefore false, including texts that say nothing about falsehood. A field "maybe" becomes false, and so does "true". The caller gets an ordinary bool and cannot tell it from a real "f".

The byte branch has two spellings, and both guess. In the "\x" spelling, text::HexDigit returns -1 for a character that is no hex digit, and that -1 goes straight into the shift and the bitwise or. For the field `\x01g2`, the first pair gives 01. The second pair combines -1 shifted left by four, which is -16, with 2. This gives -14, which is stored as the byte F2. The result is the two bytes 01 F2, and F2 appears nowhere in the field. An odd last digit also disappears, because the size is halved.

The older spelling is just as lenient. Unescape checks only the first character after the backslash with IsDigit, so `\400` passes as octal. Its first digit contributes 256, which does not fit into a char, and the stored byte is 00. If fewer than three characters follow, as in `\12`, the backslash is dropped and the characters 1 and 2 are kept. A lone backslash at the end is dropped without a trace.

Dates and times lose information in a different way. WithoutZone cuts the offset off before Read sees the text. That is right when Read succeeds, because a DateTime has no zone. When Read fails, however, it hands back the text it was given, which is the shortened one. A field such as "24:00:00+02" has an hour outside the 0 to 23 that DateTime documents, so Read probably returns it as text, and the caller then sees "24:00:00" without the offset.

The remedy is to apply ReadInteger's rule in these three branches: either the field has the expected spelling and is converted, or the whole field is returned as a string_view. VariantView already has a text alternative, so no signature in the header has to change. I prefer this to returning Null, because Null is already what Value returns for a column that is marked as absent, and a damaged value is not an absent one. Throwing would make a whole row unreadable because of one field, and no other conversion here does that.

For booleans I add ReadBoolean, which accepts "t" and "1" as true and "f" and "0" as false. Any other text is returned as it is, so "maybe" yields the text "maybe" instead of false. I do not widen the set of accepted words: "true" becomes text and not true. Today it is read as false, so text is already an improvement, and accepting more spellings would be a separate decision.

For the "\x" spelling, a helper ReadHex refuses an odd number of digits first. It then looks at the two halves of each byte separately and gives up as soon as one of them is negative. With `\x01g2` it stores 01, meets the -1 for "g" and returns false, so Value returns the text `\x01g2`. With `\x0102` it stores the same two bytes as before. A bare `\x` has zero digits, which is an even number, so it still gives an empty BytesView.

Unescape gets the same kind of result, and its loop changes shape. Up to the next backslash every character stands for itself, so that stretch can be appended in one go. At a backslash only two continuations are valid: a second backslash, or three octal digits from "000" to "377". The limit on the first digit matters, because "400" and above is no byte. Anything else makes Unescape return false, and this covers `\400`, `\12` and the lone trailing backslash alike. An empty field still succeeds with no bytes.

A failed conversion can leave part of its output in the scratch string. That is harmless, because ReadBytes then returns the original field, which points into the parsed text and not into scratch. The lifetime rule in the comment at the top still holds: values last until the next Parse or the next Value of that column.

For dates and times I put the cut and the call to Read into one function, ReadWithoutZone. If the result holds a string_view, the reading has failed and the function returns the uncut field. I considered teaching WithoutZone to recognise which texts are valid, but that would duplicate knowledge that belongs to Read. Asking Read first and looking at its answer is shorter and cannot drift apart from it.

The special case for texts ending in "BC" has to stay. It may look redundant now that failures restore the whole field, but it guards against a success. If "0044-03-15 10:20:30+02 BC" were cut at the plus sign, the remainder would look like a normal date of the year 44 and would probably be read as one. Keeping the text whole means that Read sees the era.

The visible consequence for callers is that a boolean or byte column may now yield text where it always yielded a bool or a BytesView. Code that takes values from Value must already cope with this for integers, but it is worth checking that nothing assumes the alternative for the other two kinds. For well-formed fields the alternatives and the contents are the same as today.

Tests should pin both sides. For booleans, "t", "1", "f" and "0" keep their values and an unknown word comes back as text. For bytes, `\x0102`, a doubled backslash and `\377` keep their bytes, while an odd digit count, a "g" among the digits, `\400`, `\12` and a trailing backslash give the complete field as text. For times, "10:20:30+02" should read as before, and "24:00:00+02" should show its offset if Read refuses it as I expect.

@@ -2,7 +2,8 @@
  * Takes packed rows apart and turns each field into a VariantView by its column's Reader. A row is
  * a number whose bits mark the Null columns, then one field for each other column, all split by a
  * separator of several bytes. Parse records views into the text for each column, and Value
- * converts one of them. Values point into that text or into the column's scratch string, so they
+ * converts one of them. A field that is not in the spelling its Reader expects comes back whole, as
+ * text. Values point into the parsed text or into the column's scratch string, so they
  * hold only until the next Parse or the next Value of that column.
  */
 #include "database/odbc/packed_row.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <variant>
 
 #include "database/odbc/row_packing.h"
 #include "text/ascii.h"
@@ -54,40 +56,74 @@
   return zone == text.npos || text.ends_with("BC") ? text : text.substr(0, zone);
 }
 
+/// A date or time, whose zone is left out. What cannot be read as one stays text and keeps its zone.
+VariantView ReadWithoutZone(Reading reading, std::string_view text, std::size_t time, std::string& scratch) {
+  const VariantView value = Read(reading, WithoutZone(text, time), scratch);
+  if (std::holds_alternative<std::string_view>(value)) return text;
+  return value;
+}
+
 VariantView ReadInteger(std::string_view text) {
   const auto number = text::ParseNumber<std::int64_t>(text);
   // A number that does not fit in 64 bits is kept as text.
   return number ? VariantView(*number) : text;
 }
 
-/// The older spelling: "\\" for a backslash, "\377" for a byte that is no ASCII character.
-void Unescape(std::string_view text, std::string& bytes) {
+VariantView ReadBoolean(std::string_view text) {
+  if (text == "t" || text == "1") return true;
+  if (text == "f" || text == "0") return false;
+  // Any other text says neither, so it is kept.
+  return text;
+}
+
+constexpr bool IsOctalDigit(char c) { return '0' <= c && c <= '7'; }
+
+/// Whether `text` begins with the three octal digits of a byte, "000" to "377".
+bool StartsWithOctalByte(std::string_view text) {
+  return text.size() >= 3 && text[0] <= '3' && std::ranges::all_of(text.substr(0, 3), IsOctalDigit);
+}
+
+/// The newer spelling, behind its "\x": two hex digits per byte. False when `digits` is anything else.
+bool ReadHex(std::string_view digits, std::string& bytes) {
+  if (digits.size() % 2 != 0) return false;
+  bytes.resize(digits.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int high = text::HexDigit(digits[2 * i]);
+    const int low = text::HexDigit(digits[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes[i] = static_cast<char>(high << 4 | low);
+  }
+  return true;
+}
+
+/// The older spelling: "\\" for a backslash, "\377" for a byte that is no ASCII character. False when
+/// a backslash begins neither of them.
+bool Unescape(std::string_view text, std::string& bytes) {
   bytes.clear();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // "\377" gives 3<<6 | 7<<3 | 7 = 255. Any other backslash is dropped and the character after
-    // it is kept, so "\\" gives one backslash.
-    const bool is_octal = text[i] == '\\' && i + 3 < text.size() && text::IsDigit(text[i + 1]);
-    if (is_octal) {
-      bytes += static_cast<char>((text[i + 1] - '0') << 6 | (text[i + 2] - '0') << 3 | (text[i + 3] - '0'));
-      i += 3;
+  while (!text.empty()) {
+    // Up to the next backslash every character stands for itself.
+    const std::size_t plain = std::min(text.find('\\'), text.size());
+    bytes += text.substr(0, plain);
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    if (text.starts_with("\\\\")) {
+      bytes += '\\';
+      text.remove_prefix(2);
+    } else if (StartsWithOctalByte(text.substr(1))) {
+      // "\377" gives 3<<6 | 7<<3 | 7 = 255.
+      bytes += static_cast<char>((text[1] - '0') << 6 | (text[2] - '0') << 3 | (text[3] - '0'));
+      text.remove_prefix(4);
     } else {
-      if (text[i] == '\\') ++i;
-      if (i < text.size()) bytes += text[i];
+      return false;
     }
   }
+  return true;
 }
 
 VariantView ReadBytes(std::string_view text, std::string& scratch) {
-  // The "\x" spelling holds two hex digits per byte; an odd last digit is dropped by the halving.
-  if (text.starts_with("\\x")) {
-    text.remove_prefix(2);
-    scratch.resize(text.size() / 2);
-    for (std::size_t i = 0; i < scratch.size(); ++i) {
-      scratch[i] = static_cast<char>(text::HexDigit(text[2 * i]) << 4 | text::HexDigit(text[2 * i + 1]));
-    }
-  } else {
-    Unescape(text, scratch);
-  }
+  const bool is_read = text.starts_with("\\x") ? ReadHex(text.substr(2), scratch) : Unescape(text, scratch);
+  // What is in neither spelling is kept as text, with its prefix and its backslashes.
+  if (!is_read) return text;
   return platform::BytesView{reinterpret_cast<const std::uint8_t*>(scratch.data()), scratch.size()};
 }
 
@@ -112,14 +148,13 @@
     case Reading::kInteger:
       return ReadInteger(text);
     case Reading::kBoolean:
-      // Only "t" and "1" read as true, and any other text as false.
-      return text == "t" || text == "1";
+      return ReadBoolean(text);
     case Reading::kDouble:
       return Read(Reading::kDoubleText, text, scratch_[column]);
     case Reading::kDateText:
-      return Read(Reading::kDateText, WithoutZone(text, sizeof "YYYY-MM-DD"), scratch_[column]);
+      return ReadWithoutZone(Reading::kDateText, text, sizeof "YYYY-MM-DD", scratch_[column]);
     case Reading::kTimeText:
-      return Read(Reading::kTimeText, WithoutZone(text, 0), scratch_[column]);
+      return ReadWithoutZone(Reading::kTimeText, text, 0, scratch_[column]);
     case Reading::kBytes:
       return ReadBytes(text, scratch_[column]);
     default:
